The projection dialog tests leave several promised outcomes unchecked. UTM zones 1 and 60 are never tried, so an off-by-one in the accepted range would pass. Nothing checks that Cancel keeps the stored choice, that a dismissed file chooser keeps the path, or that a cancelled map import command leaves no files behind. No test applies a readable .prj file, asks for the reason when a choice can't be applied, or makes a file write fail. Please cover these cases, along with reopening a stored choice of each projection kind, without weakening the existing checks.

The zone table is the clearest gap. It applies zone 30 and rejects zones 0 and 61, which leaves the edges of the accepted range untested from the inside. If the range check were written as zone < 60 by mistake, zone 30 would still apply and zones 0 and 61 would still fail, so the table would stay green while every user in zone 60 was turned away.

I add zone 1 with WGS84 and zone 60 with NAD27 to that table. The expected line for the first is "+proj=utm +zone=1 +ellps=GRS80", and for the second "+proj=utm +zone=60 +ellps=clrk66". With the mistaken bound above, the zone 60 entry fails both on the result of ApplyTo and on the missing line. Using NAD27 for one of them also ties the Clarke ellipsoid to the parameter line inside the table.

The dialog has its own zone check, so the same two edges need to go through OK as well. The new test starts from a stored latitude/longitude choice, clicks the UTM radio, types the zone and presses OK. For zone 60 the stored text has to become "WGS84|||1373|60|", no message may appear, and the dialog's choice has to project like SetUtmZone(60). I compute the test longitude as 6 * zone - 183, the central meridian, which gives -177 for zone 1 and 177 for zone 60. On the refusing side, I add "-1" next to "0" and "61", since a negative number is a different way to be out of range.

Cancel needs some care because of how DrivenProjection works. It ends the dialog with kIdCancel itself whenever the act leaves it open, so a return value of kIdCancel alone would not show that the Cancel command did anything. The new test therefore sends the command and checks ended() while the act is still running. It also types "+proj=a|b" first, a text that OK refuses, so it pins down that Cancel neither validates nor stores.

I send Cancel through SendCommand rather than through Click. Click casts the control to a button and uses the result without a null check, so it depends on the template having a button with that id. SendCommand delivers what a control would send, and the command test already uses it for OK.

For the map import command, the lambda press_ok can press only OK. A cancelled run needs the same timer and the same search for the visible dialog with a different id. I would rather have one helper that takes the id than a second copy of the loop, so PressOnceOpen schedules the zero-delay timer and sends the given command. The two existing calls pass kIdOk, and the checks around them stay as they are.

The cancelled command must return false, and both default_proj.dat and Datum.txt must read as "(missing)". The test also requires that kDefaultProjDatSetting holds no value and that no message box was shown. An early return placed after the write instead of before it would be caught by the file checks, whereas the return value alone would miss it.

A neighbouring weakness sits in the OSGB test. Its comment says that nothing is written for a .prj choice, yet the only check is that WriteProjectionFile returns false. An implementation that wrote Datum.txt first and then found it had no parameter line would pass. Reading p.dat and Datum.txt afterwards, and expecting "(missing)" for both, makes the check match the comment.

Failed writes can be produced without tricks on folder permissions, which would behave differently when the tests run as root. The file layer offers InjectFileFault, which fails chosen calls on paths that contain a given text. I use a persistent write fault with ENOSPC, once for default_proj.dat and once for Datum.txt, because WriteProjectionFile has to report a failure of either file. After the fault is cleared, the same call has to succeed and leave the right contents.

An injected fault outlives the statement that sets it, and a failed ASSERT would skip any clean-up at the end of the test body. I therefore clear faults in the fixture's TearDown, so one broken test can't make later ones fail. For the command I assert only that it returns false when default_proj.dat can't be written. Whether it also shows a message is not something I want to fix here without a clear promise to rely on.

For .prj files I write real ones into the temporary folder. The first has a GEOGCS root, which should give geographic coordinates, and I compare it with SetLatLong after first setting the OSGB grid, so a choice that did nothing would be noticed. The second is a transverse Mercator with central meridian 3, false easting 500000 and false northing 0. At latitude 0 and longitude 3 it must give 500000 and 0 whatever the ellipsoid is, so a tolerance of 1e-3 is safe and I need no reference numbers from elsewhere.

The same test covers the reason for a failure. ApplyTo takes an optional error text that is meant to say why the system can't be set. I ask for it with a .prj whose projection is called Nonsense, with zones 0 and 61, and with "+proj=nonsense". I check only that the text is not empty, because the exact wording is not a contract I want to freeze.

Reopening is covered by one table with a stored text for each of the five kinds. For each I check that its radio alone is checked, that the control carrying its value shows that value, that the datum is locked only for OSGB, and that Browse is enabled only for the .prj kind. Pressing OK must then store the same text. I keep the fields of the unselected kinds empty in these texts, or 0 for the zone, since what happens to values left in the fields of an unselected kind is a separate question. A further test dismisses the file chooser and expects the path "/x y/z.prj" to stay, which the responder gives for free because chosen is empty until it is set.

Writing the files doesn't require running the dialog at all, because its constructor loads the stored choice. That makes a small table practical, in which the stored text goes in and the contents of the two files come out. The OSGB entry is the interesting one: it is stored with WGS84 as its datum, yet Datum.txt has to hold "OSGB". The only new include is cerrno for ENOSPC, and everything else uses headers the tests already have.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QTimer>
 #include <QPushButton>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -71,6 +72,17 @@
   // Points the application profile at this test's fresh temporary folder, so each test starts with
   // no stored choice and Stored() reads "(none)" until something is written.
   void SetUp() override { vd::SetProfileLocation(vd::kDefaultProfileKey, dir_.path()); }
+  // Also after a failed ASSERT, so that no fault reaches the next test.
+  void TearDown() override { vd::os::ClearFileFaults(); }
+  // From now on every write to a file whose path holds name fails, as on a full disk.
+  void FailWritesTo(const std::string& name) {
+    vd::os::FileFault fault;
+    fault.call = vd::os::FileCall::kWrite;
+    fault.persistent = true;
+    fault.error = ENOSPC;
+    fault.path_part = name;
+    vd::os::InjectFileFault(fault);
+  }
   void Store(const std::string& text) {
     vd::OpenAppProfile().SetString(vd::kSettingsSection, kDefaultProjectionSetting, text);
   }
@@ -99,6 +111,30 @@
   ASSERT_TRUE(b.Forward(lat, lon, bx, by));
   EXPECT_NEAR(ax, bx, 1e-6);
   EXPECT_NEAR(ay, by, 1e-6);
+}
+
+// Sends a click of the button with this id to the dialog that the caller is about to open. The
+// zero-delay timer fires only once an event loop runs, which is the loop of that dialog.
+void PressOnceOpen(int id) {
+  QTimer::singleShot(0, [id] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = dynamic_cast<vd::ui::DialogWindow*>(w); d && d->isVisible())
+        d->SendCommand(id, vd::ui::kBnClicked);
+  });
+}
+
+// The text of a geographic ".prj".
+const std::string kGeogcs =
+    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0],UNIT["Degree",0.0174532925199433]])";
+
+// The text of a ".prj" in metres with the named projection, central meridian 3 and false
+// easting 500000.
+std::string Projcs(const std::string& projection) {
+  return R"(PROJCS["Test",)" + kGeogcs + R"(,PROJECTION[")" + projection +
+         R"("],PARAMETER["False_Easting",500000],PARAMETER["False_Northing",0],)"
+         R"(PARAMETER["Central_Meridian",3],PARAMETER["Scale_Factor",0.9996],)"
+         R"(PARAMETER["Latitude_Of_Origin",0],UNIT["Meter",1]])";
 }
 
 TEST_F(ProjectionDialogTest, AStoredNad27UtmZone18OpensAppliesAndWritesAsSuch) {
@@ -155,6 +191,9 @@
       {{"my NAD27 datum", "", "", K::kLatLon, 0}, true, "+proj=latlong +datum=WGS84",
        "my NAD27 datum"},
       {{"WGS84", "", "", K::kUtm, 30}, true, "+proj=utm +zone=30 +ellps=GRS80", "WGS84"},
+      // The first and the last zone there is.
+      {{"WGS84", "", "", K::kUtm, 1}, true, "+proj=utm +zone=1 +ellps=GRS80", "WGS84"},
+      {{"NAD27", "", "", K::kUtm, 60}, true, "+proj=utm +zone=60 +ellps=clrk66", "NAD27"},
       {{"WGS84", "", "", K::kUtm, 0}, false, std::nullopt, nullptr},
       {{"WGS84", "", "", K::kUtm, 61}, false, std::nullopt, nullptr},
       {{"WGS84", "", "", K::kOsgb, 0}, true,
@@ -240,6 +279,8 @@
   EXPECT_EQ(Stored(), "OSGB|/data/rivers.prj||1375|0|");
   // A .prj choice has no parameter line, so nothing is written and the call fails.
   EXPECT_FALSE(dialog.WriteProjectionFile(dir_.File("p.dat")));  // no line for a .prj
+  EXPECT_EQ(Read(dir_.File("p.dat")), "(missing)");
+  EXPECT_EQ(Read(dir_.File("Datum.txt")), "(missing)");
 }
 
 // On OK each bad value is refused with exactly one message, the dialog stays open so
@@ -252,6 +293,7 @@
     int radio;
     const char* message;
   } cases[] = {
+      {D::kZoneEdit, "-1", D::kUtmRadio, "The UTM zone must be from 1 to 60."},
       {D::kZoneEdit, "0", D::kUtmRadio, "The UTM zone must be from 1 to 60."},
       {D::kZoneEdit, "61", D::kUtmRadio, "The UTM zone must be from 1 to 60."},
       {D::kProjTextEdit, "+proj=a|b", D::kProjRadio, "The projection may not contain '|'."},
@@ -276,13 +318,6 @@
 // file. A stored .prj choice makes the command fail with a message.
 TEST_F(ProjectionDialogTest, TheDefaultMapProjectionCommand) {
   Store("WGS84|||1372|0|");
-  // The command runs the dialog itself: OK is pressed once it is up.
-  const auto press_ok = [] {
-    // Sends an OK click to whichever dialog window is visible when the timer fires.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<vd::ui::DialogWindow*>(w); d && d->isVisible())
-        d->SendCommand(vd::ui::kIdOk, vd::ui::kBnClicked);
-  };
   // Links planted at the files' names in the temporary folder are replaced, and what they
   // point to left as it was.
   const std::string victim = dir_.File("victim.txt");
@@ -291,9 +326,8 @@
   // its text.
   for (const char* name : {"default_proj.dat", "Datum.txt"})
     ASSERT_EQ(::symlink(victim.c_str(), dir_.File(name).c_str()), 0) << name;
-  // A zero-delay timer fires only once an event loop runs, which here is the loop of the dialog
-  // the command opens.
-  QTimer::singleShot(0, press_ok);
+  // The command runs the dialog itself: OK is pressed once it is up.
+  PressOnceOpen(vd::ui::kIdOk);
   ASSERT_TRUE(ChooseDefaultMapProjection(nullptr, dir_.path()));
   EXPECT_EQ(Read(dir_.File("default_proj.dat")), "+proj=latlong +datum=WGS84\n");
   EXPECT_EQ(Read(victim), "not to be touched");
@@ -302,10 +336,185 @@
 
   // 1375 is the .prj-file kind, which has no parameter line for map import.
   Store("WGS84|/a.prj||1375|0|");
-  QTimer::singleShot(0, press_ok);
+  PressOnceOpen(vd::ui::kIdOk);
   EXPECT_FALSE(ChooseDefaultMapProjection(nullptr, dir_.path()));
   EXPECT_EQ(answers_.texts,
             std::vector<std::string>{"Sorry: that projection is not supported for map import\n"});
 }
 
+// Cancelled, the command leaves no file, no stored path and no message behind.
+TEST_F(ProjectionDialogTest, TheDefaultMapProjectionCommandCancelled) {
+  Store("WGS84|||1372|0|");
+  PressOnceOpen(vd::ui::kIdCancel);
+  EXPECT_FALSE(ChooseDefaultMapProjection(nullptr, dir_.path()));
+  EXPECT_EQ(Read(dir_.File("default_proj.dat")), "(missing)");
+  EXPECT_EQ(Read(dir_.File("Datum.txt")), "(missing)");
+  EXPECT_EQ(vd::OpenAppProfile()
+                .GetString(vd::kSettingsSection, kDefaultProjDatSetting)
+                .value_or("(none)"),
+            "(none)");
+  EXPECT_TRUE(answers_.texts.empty());
+  EXPECT_EQ(Stored(), "WGS84|||1372|0|");
+}
+
+// Each kind opens with its own radio checked and its own value shown, and OK stores it unchanged.
+TEST_F(ProjectionDialogTest, EachStoredKindOpensAsItWasLeft) {
+  const int radios[] = {D::kLatLonRadio, D::kUtmRadio, D::kOsgbRadio, D::kPrjFileRadio,
+                        D::kProjRadio};
+  const struct {
+    const char* stored;
+    int radio;
+    int field;  // the control that shows the value below
+    const char* shown;
+  } cases[] = {
+      {"NAD27|||1372|0|", D::kLatLonRadio, D::kDatumCombo, "NAD27"},
+      {"WGS84|||1373|60|", D::kUtmRadio, D::kZoneEdit, "60"},
+      {"OSGB|||1374|0|", D::kOsgbRadio, D::kDatumCombo, "OSGB"},
+      {"WGS84|/x y/z.prj||1375|0|", D::kPrjFileRadio, D::kPrjPathEdit, "/x y/z.prj"},
+      {"WGS84||+proj=utm +zone=31 +ellps=WGS84|1376|0|", D::kProjRadio, D::kProjTextEdit,
+       "+proj=utm +zone=31 +ellps=WGS84"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Store(c.stored);
+    DrivenProjection dialog([&](DrivenProjection& d) {
+      for (int radio : radios)
+        EXPECT_EQ(d.dialog_window()->CheckState(radio), radio == c.radio ? 1 : 0) << radio;
+      EXPECT_EQ(d.GetItemText(c.field), c.shown);
+      EXPECT_EQ(d.Enabled(D::kDatumCombo), c.radio != D::kOsgbRadio);
+      EXPECT_EQ(d.Enabled(D::kBrowseButton), c.radio == D::kPrjFileRadio);
+      d.Click(vd::ui::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), vd::ui::kIdOk);
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_EQ(dialog.choice().Format(), c.stored);
+  }
+}
+
+// The first and the last UTM zone pass OK, are stored and project as that zone.
+TEST_F(ProjectionDialogTest, TheFirstAndLastUtmZonesAreAccepted) {
+  for (int zone : {1, 60}) {
+    SCOPED_TRACE(zone);
+    Store("WGS84|||1372|0|");
+    DrivenProjection dialog([&](DrivenProjection& d) {
+      d.Click(D::kUtmRadio);
+      d.SetItemText(D::kZoneEdit, std::to_string(zone));
+      d.Click(vd::ui::kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), vd::ui::kIdOk);
+    EXPECT_TRUE(answers_.texts.empty());
+    EXPECT_EQ(Stored(), "WGS84|||1373|" + std::to_string(zone) + "|");
+    CProjection chosen, utm;
+    ASSERT_TRUE(dialog.ApplyToProjection(chosen));
+    ASSERT_TRUE(utm.SetUtmZone(zone));
+    ExpectSameForward(chosen, utm, 40.0, 6.0 * zone - 183.0);  // on the central meridian
+  }
+}
+
+// Cancel neither checks nor stores what was entered, even a text that OK would refuse.
+TEST_F(ProjectionDialogTest, CancelKeepsTheStoredChoice) {
+  Store("NAD27|||1373|18|");
+  DrivenProjection dialog([](DrivenProjection& d) {
+    d.Click(D::kProjRadio);
+    d.SetItemText(D::kProjTextEdit, "+proj=a|b");
+    d.dialog_window()->SendCommand(vd::ui::kIdCancel, vd::ui::kBnClicked);
+    // DrivenProjection would end an open dialog with the same result.
+    EXPECT_TRUE(d.dialog_window()->ended());
+  });
+  EXPECT_EQ(dialog.DoModal(), vd::ui::kIdCancel);
+  EXPECT_TRUE(answers_.texts.empty());
+  EXPECT_EQ(Stored(), "NAD27|||1373|18|");
+}
+
+TEST_F(ProjectionDialogTest, ADismissedFileChooserKeepsThePath) {
+  Store("WGS84|/x y/z.prj||1375|0|");
+  DrivenProjection dialog([](DrivenProjection& d) {
+    d.Click(D::kBrowseButton);  // answers_.chosen is empty: dismissed
+    EXPECT_EQ(d.GetItemText(D::kPrjPathEdit), "/x y/z.prj");
+    d.Click(vd::ui::kIdOk);
+  });
+  EXPECT_EQ(dialog.DoModal(), vd::ui::kIdOk);
+  EXPECT_EQ(answers_.filters.size(), 1u);
+  EXPECT_EQ(Stored(), "WGS84|/x y/z.prj||1375|0|");
+}
+
+// A readable .prj replaces the projection; a choice that can't be applied gives a reason.
+TEST_F(ProjectionDialogTest, APrjFileIsAppliedAndARefusedChoiceSaysWhy) {
+  const std::string path = dir_.File("chosen.prj");
+  const ProjectionChoice choice{"WGS84", path, "", K::kPrjFile, 0};
+  CProjection projection, geographic;
+  ASSERT_TRUE(projection.SetOsgbGrid());  // replaced by the choice
+  ASSERT_TRUE(vd::os::SaveFileAtomically(path, kGeogcs));
+  ASSERT_TRUE(choice.ApplyTo(projection));
+  ASSERT_TRUE(geographic.SetLatLong());
+  ExpectSameForward(projection, geographic, 52.0, 3.0);
+
+  ASSERT_TRUE(vd::os::SaveFileAtomically(path, Projcs("Transverse_Mercator")));
+  ASSERT_TRUE(choice.ApplyTo(projection));
+  // Where the central meridian meets the equator only the false easting is left.
+  double x = 0, y = 0;
+  ASSERT_TRUE(projection.Forward(0.0, 3.0, x, y));
+  EXPECT_NEAR(x, 500000.0, 1e-3);
+  EXPECT_NEAR(y, 0.0, 1e-3);
+
+  ASSERT_TRUE(vd::os::SaveFileAtomically(path, Projcs("Nonsense")));
+  const ProjectionChoice refused[] = {
+      choice,
+      {"WGS84", "", "", K::kUtm, 0},
+      {"WGS84", "", "", K::kUtm, 61},
+      {"WGS84", "", "+proj=nonsense", K::kProjParameters, 0},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.Format());
+    std::string error;
+    EXPECT_FALSE(r.ApplyTo(projection, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The constructor loads the stored choice, so its files can be written without running the dialog.
+TEST_F(ProjectionDialogTest, TheStoredChoiceIsWrittenAsLineAndDatum) {
+  const struct {
+    const char* stored;
+    const char* line;
+    const char* datum;
+  } cases[] = {
+      {"NAD27|||1372|0|", "+proj=latlong +datum=NAD27\n", "NAD27"},
+      {"WGS84|||1374|0|",
+       "+proj=tmerc +ellps=airy +lat_0=49N +lon_0=2W +k=0.9996012717 +x_0=400000 "
+       "+y_0=-100000\n",
+       "OSGB"},
+      {"WGS84||+proj=utm +zone=31 +ellps=WGS84|1376|0|", "+proj=utm +zone=31 +ellps=WGS84\n",
+       "WGS84"},
+  };
+  const std::string path = dir_.File("p.dat");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Store(c.stored);
+    const CDlgProjection dialog(nullptr);
+    EXPECT_TRUE(dialog.WriteProjectionFile(path));
+    EXPECT_EQ(Read(path), c.line);
+    EXPECT_EQ(Read(dir_.File("Datum.txt")), c.datum);
+  }
+}
+
+// A failed write of either file fails the call, and the command with it.
+TEST_F(ProjectionDialogTest, AFileThatCannotBeWrittenIsAFailure) {
+  Store("WGS84|||1372|0|");
+  const CDlgProjection dialog(nullptr);
+  const std::string path = dir_.File("default_proj.dat");
+  for (const char* name : {"default_proj.dat", "Datum.txt"}) {
+    SCOPED_TRACE(name);
+    FailWritesTo(name);
+    EXPECT_FALSE(dialog.WriteProjectionFile(path));
+    vd::os::ClearFileFaults();
+    EXPECT_TRUE(dialog.WriteProjectionFile(path));
+    EXPECT_EQ(Read(path), "+proj=latlong +datum=WGS84\n");
+    EXPECT_EQ(Read(dir_.File("Datum.txt")), "WGS84");
+  }
+  FailWritesTo("default_proj.dat");
+  PressOnceOpen(vd::ui::kIdOk);
+  EXPECT_FALSE(ChooseDefaultMapProjection(nullptr, dir_.path()));
+}
+
 }  // namespace
